In the safe-save tests, a test that gives the library file a second name has to state that fact twice: once on the set-up, and again as a set of expected file names passed to the checks. Three parameterised or looping tests repeat the same block to keep the two in step. The set-up should itself know which names its library folder must hold, so the checks need only the set-up and the run. The shared save checks should also confirm the second name's content whenever the file has one. No existing check may be lost.

`SavedLibrary` creates the library folder and can add a hard link through `add_hard_link`, but it keeps no record of having done so. The consequence shows up in the checks. `nothing_stray`, `expect_refused` and `expect_saved` all take a set of names that defaults to `{table_file}`, so any test that has called `add_hard_link` must also pass `{table_file, "second_name.dat"}`. The knowledge belongs to the set-up, yet each caller has to carry it by hand.

The cost is clearest in `KeepsTheOldFileAndSaysSo`, `TheFileSizeLimitRefusesTheSave` and `AtEveryWriteFlushRenameAndTruncate`. Each declares a local `files` set, tests whether the case is in place, calls `add_hard_link` and inserts `"second_name.dat"` into the set. That is the same block three times, and it exists only because the link and the expectation live in different variables. A new test that adds the link and forgets the set fails for a reason unrelated to saving.

I give `SavedLibrary` a public `files` member that starts as `{table_file}`, and I let `add_hard_link` insert the second name right after it creates the link. `add_hard_link` therefore stops being `const`. That is acceptable, because in the tests I touch the set-up is a plain local variable, and `DamagedFile` is a struct derived from `SavedLibrary`; it probably calls `add_hard_link` from its constructor, where the object is not const either. The three check functions then read `setup.files` and lose their last parameter.

An alternative is a constructor flag such as `in_place` on `SavedLibrary`. It would shorten the three repeated blocks slightly more, but it would give two ways to create the link, and `DamagedFile` probably has to write its own longer content before linking. The single line `if (in_place) setup.add_hard_link();` is short and says what happens, so I leave the constructor alone. Another alternative is to compute the expected names by looking at the folder. That would be wrong for a check on stray files, because the expectation would then follow whatever the program left there.

The second piece of repetition is the content behind the second name. `KeepsTheOldFileAndSaysSo` ends with a conditional that reads `second_name.dat` and compares it with `old_content`, and `TheUserGetsTheOldContentBack` makes the same pair of comparisons against `long_old`. The file size limit test and the killed-save loop create the link as well, but they compare only `setup.content()`, which reads `table_file`. A save that replaced the file and left the other name with different bytes would get past `expect_saved` in that loop.

Since the set-up now knows whether the link exists, one helper can cover both names. `expect_content` compares `setup.content()` with the given bytes and, if `files` contains `"second_name.dat"`, compares that file as well. `expect_refused` calls it with `old_content` and `expect_saved` with `new_content`. The conditional at the end of `KeepsTheOldFileAndSaysSo` then becomes redundant and can go, because the same comparison runs inside `expect_refused` for exactly the same cases.

The stronger check should hold with the program as it stands. The comment on `add_hard_link` says that an in-place save keeps the second name in step, and `TheFilesOtherNameSeesTheNewContent` already requires the new content there together with a link count of 2. A refused save leaves the old bytes, and both names refer to the same file. In the killed-save loop the follow-up save runs on a file that still has two names, so it should take the same in-place path and end with `new_content` under both.

Take the `journal_write` fault, where `in_place` is true. Today the test builds `files` as `part_materials.dat` and `second_name.dat`, passes it to `expect_refused`, and then reads the second name itself. With the member, `add_hard_link` leaves `setup.files` holding the same two names, and `expect_refused(setup, run)` makes both the folder comparison and the second-name comparison. For the `write` fault, where `in_place` is false, the set is just `part_materials.dat` before and after, and the second name is not read.

The mistake that is possible today is also worth tracing. If a linked set-up is passed to `expect_saved` without the third argument, the default set lacks the link, and `nothing_stray` fails with "library folder holds: part_materials.dat second_name.dat", although both files belong there. With the set kept in `SavedLibrary`, the same call compares against two names and passes when the save is good. A genuine stray file is still reported, since the comparison remains an exact inequality of sets.

`LeftoversOfOtherRunningSavesAreKept` is the one case whose extra name is not a hard link. It writes a file named after `table_file` with a `.saving-1` suffix and expects it to survive. I give that name a local constant, write the file and insert the name into `setup.files`, which also stops the test from building the same string twice. `expect_content` must not compare this file's bytes with the library content, and it does not, because it looks only for the second name and never walks the whole set.

I keep the explicit read of `second_name.dat` in `TheFilesOtherNameSeesTheNewContent`, even though `expect_saved` now covers it. That line is the subject of the test, and a reader should find it there rather than inside a helper. In the repair test the two comparisons against `long_old` become one `expect_content` call, which keeps both. `AFileKilledBeforeItWasWrittenIsNotQuestioned` needs only the shorter `nothing_stray` call.

No new test case is needed, as the existing ones exercise both states of the set-up. What has to stay pinned down is that linked cases expect exactly two names, unlinked cases exactly one, and the leftover case its additional file. Failures inside `expect_content` are reported at the helper's line, as already happens with `expect_saved`, but the printed expression shows whether `content()` or the second name differs.

@@ -54,8 +54,14 @@
         return options;
     }
 
+    // The names the library folder must hold after a run that leaves nothing stray.
+    std::set<std::string> files = {table_file};
+
     // A second name for the file, which only an in-place save keeps in step.
-    void add_hard_link() const { fs::create_hard_link(library.file(table_file), library.file("second_name.dat")); }
+    void add_hard_link() {
+        fs::create_hard_link(library.file(table_file), library.file("second_name.dat"));
+        files.insert("second_name.dat");
+    }
 
     std::string content() const { return library.read(table_file); }
 };
@@ -68,8 +74,8 @@
     return names;
 }
 
-::testing::AssertionResult nothing_stray(const SavedLibrary& setup, std::set<std::string> expected = {table_file}) {
-    if (names_in(setup.library.path()) != expected) {
+::testing::AssertionResult nothing_stray(const SavedLibrary& setup) {
+    if (names_in(setup.library.path()) != setup.files) {
         std::string found;
         for (const std::string& name : names_in(setup.library.path())) found += " " + name;
         return ::testing::AssertionFailure() << "library folder holds:" << found;
@@ -84,20 +90,28 @@
     "box question owner=blankora.dlg caption=\"Загрузка Базы\" text=\" Файл part_materials.dat поврежден: его "
     "сохранение было прервано.\\n Восстановить содержимое, которое было до сохранения?\" buttons=yes/NO";
 
+// The library file holds these bytes, under its second name too when it has one.
+void expect_content(const SavedLibrary& setup, const std::string& bytes) {
+    EXPECT_EQ(setup.content(), bytes);
+    if (setup.files.count("second_name.dat") != 0) {
+        EXPECT_EQ(setup.library.read("second_name.dat"), bytes);
+    }
+}
+
 // What a failed save must look like to the user and on disk.
-void expect_refused(const SavedLibrary& setup, const HostRun& run, std::set<std::string> files = {table_file}) {
+void expect_refused(const SavedLibrary& setup, const HostRun& run) {
     EXPECT_EQ(run.exit_status, 0) << run.errors << run.transcript;
     EXPECT_TRUE(lines_in_order(run.transcript, {"> answer yes", cannot_save_box("blankora"), "> ok"}));
     EXPECT_EQ(count_lines_starting(run.transcript, "box information"), 0) << run.transcript;
-    EXPECT_EQ(setup.content(), old_content);
-    EXPECT_TRUE(nothing_stray(setup, files));
-}
-
-void expect_saved(const SavedLibrary& setup, const HostRun& run, std::set<std::string> files = {table_file}) {
+    expect_content(setup, old_content);
+    EXPECT_TRUE(nothing_stray(setup));
+}
+
+void expect_saved(const SavedLibrary& setup, const HostRun& run) {
     EXPECT_EQ(run.exit_status, 0) << run.errors << run.transcript;
     EXPECT_TRUE(lines_in_order(run.transcript, {"> answer yes", saved_box("blankora", 2), "> ok"}));
-    EXPECT_EQ(setup.content(), new_content);
-    EXPECT_TRUE(nothing_stray(setup, files));
+    expect_content(setup, new_content);
+    EXPECT_TRUE(nothing_stray(setup));
 }
 
 struct stat status_of(const std::string& path) {
@@ -136,7 +150,7 @@
 TEST(SharedFolder, TheFilesOtherNameSeesTheNewContent) {
     SavedLibrary setup;
     setup.add_hard_link();
-    expect_saved(setup, run_host(setup.run(save_and_close)), {table_file, "second_name.dat"});
+    expect_saved(setup, run_host(setup.run(save_and_close)));
     EXPECT_EQ(setup.library.read("second_name.dat"), new_content);
     EXPECT_EQ(status_of(setup.library.file(table_file)).st_nlink, 2u);
 }
@@ -152,7 +166,7 @@
     HostRunOptions options = setup.run(save_and_close);
     options.environment.erase("XDG_STATE_HOME");
     const HostRun run = run_host(options);
-    expect_refused(setup, run, {table_file, "second_name.dat"});
+    expect_refused(setup, run);
     EXPECT_NE(run.syslog.find("no state folder"), std::string::npos) << run.syslog;
 }
 
@@ -195,17 +209,10 @@
 
 TEST_P(FailedSave, KeepsTheOldFileAndSaysSo) {
     SavedLibrary setup;
-    std::set<std::string> files = {table_file};
-    if (GetParam().in_place) {
-        setup.add_hard_link();
-        files.insert("second_name.dat");
-    }
+    if (GetParam().in_place) setup.add_hard_link();
     const HostRun run = run_host(setup.run(save_and_close, GetParam().faults));
-    expect_refused(setup, run, files);
+    expect_refused(setup, run);
     EXPECT_FALSE(run.syslog.empty());
-    if (GetParam().in_place) {
-        EXPECT_EQ(setup.library.read("second_name.dat"), old_content);
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -228,15 +235,11 @@
     for (const bool in_place : {false, true}) {
         SCOPED_TRACE(in_place ? "in place" : "by rename");
         SavedLibrary setup;
-        std::set<std::string> files = {table_file};
-        if (in_place) {
-            setup.add_hard_link();
-            files.insert("second_name.dat");
-        }
+        if (in_place) setup.add_hard_link();
         HostRunOptions options = setup.run(save_and_close);
         options.file_size_limit = 200;  // the header alone is longer
         const HostRun run = run_host(options);
-        expect_refused(setup, run, files);
+        expect_refused(setup, run);
         EXPECT_NE(run.syslog.find(strerror(EFBIG)), std::string::npos) << run.syslog;
     }
 }
@@ -262,15 +265,11 @@
                 SCOPED_TRACE(std::string(in_place ? "in place, " : "by rename, ") + call + " " + std::to_string(nth));
                 ASSERT_LT(nth, 10) << "the save never finished";
                 SavedLibrary setup;
-                std::set<std::string> files = {table_file};
-                if (in_place) {
-                    setup.add_hard_link();
-                    files.insert("second_name.dat");
-                }
+                if (in_place) setup.add_hard_link();
                 const HostRun run =
                     run_host(setup.run(save_and_close, std::string(call) + ":" + std::to_string(nth) + ":KILL"));
                 expect_recoverable(setup, old_content, new_content);
-                expect_saved(setup, run_host(setup.run(save_and_close)), files);
+                expect_saved(setup, run_host(setup.run(save_and_close)));
                 if (run.exit_status != killed) break;
             }
         }
@@ -283,8 +282,10 @@
     ASSERT_EQ(killed_run.exit_status, killed);
     ASSERT_EQ(names_in(setup.library.path()).size(), 2u) << "the killed save left no file";
     // pid 1 runs for as long as the machine does: its save could still be under way.
-    setup.library.write("." + table_file + ".saving-1", "another save's new file");
-    expect_saved(setup, run_host(setup.run(save_and_close)), {table_file, "." + table_file + ".saving-1"});
+    const std::string other_save = "." + table_file + ".saving-1";
+    setup.library.write(other_save, "another save's new file");
+    setup.files.insert(other_save);
+    expect_saved(setup, run_host(setup.run(save_and_close)));
 }
 
 // A library of 100,000 rows (about 9 MB), killed at random moments of its save
@@ -421,9 +422,8 @@
     ASSERT_EQ(run.exit_status, 0) << run.errors << run.transcript;
     EXPECT_TRUE(lines_in_order(run.transcript, {repair_question, "> answer yes",
                                                 "item blankora.dlg LIST insert 1 \"MAT0_0002\""}));
-    EXPECT_EQ(file.content(), file.long_old);
-    EXPECT_EQ(file.library.read("second_name.dat"), file.long_old);
-    EXPECT_TRUE(nothing_stray(file, {table_file, "second_name.dat"}));
+    expect_content(file, file.long_old);
+    EXPECT_TRUE(nothing_stray(file));
     const HostRun again = run_host(file.run("ok\n"));
     EXPECT_EQ(count_lines_starting(again.transcript, "box "), 0) << again.transcript;
 }
@@ -462,7 +462,7 @@
     EXPECT_FALSE(names_in(setup.state.path()).empty()) << "the journal kept no copy";
     const HostRun run = run_host(setup.run("ok\n"));
     EXPECT_EQ(count_lines_starting(run.transcript, "box "), 0) << run.transcript;
-    EXPECT_TRUE(nothing_stray(setup, {table_file, "second_name.dat"}));
+    EXPECT_TRUE(nothing_stray(setup));
 }
 
 // 6. The disk's part of a save, as a benchmark asks for it.
